A Combobox field can be saved with a different number from the one its option stands for. This happens when two options share a name but not a value, when a name is too long for a field's text, or when a name contains the semicolon that separates the editor's list entries. An option's text should lead back to that option's value. Overlong names should appear shortened, semicolons as commas, and a later option repeating an earlier name for another value should show its number in parentheses. Default texts should follow the same names.

A Combobox field crosses to the editor as text and comes back as text, so the option name is the only thing that carries the number. In `readField`, each `<opt>` puts its raw `name` attribute into `optionNames` and its value into `optionValues`, without checking whether that name can survive the trip. `optionValue` later compares the returned text with the stored names exactly, letter case included. Any name that is altered on the way, or that belongs to two options with different values, can therefore yield the wrong number.

The repeated name is the simplest case. Take an option with value 5 and another with value 9, both named "Reserved". The value 9 is shown as "Reserved", but `optionValue` walks the list from the front and returns 5. The dump writer turns the text into a number with `textToValue`, so a record that nobody touched can be saved with 5 where it had 9. Under the new lines, the second option is stored as "Reserved (9)". That text matches only the second option, and the lookup returns 9.

The long name fails differently. A field's text holds `OstrelTextUnits` units including the terminator, which leaves 99 for the text itself. The trigger code copies the result of `valueToText` into such a field, and the copy is cut to fit. A 120-unit option name comes back as 99 units, equals no stored name and is not a decimal number, so it ends up as 0. The present code already calls `cutText` with `OstrelTextUnits - 1` for the default text taken from the same name, but it leaves the stored option name uncut. Storing the cut name makes both sides of the comparison agree, and `cutText` also keeps the cut from landing inside a surrogate pair.

The semicolon breaks the list rather than the field. `editorSpec` is the option names joined by ';', so options "A;B" and "C" produce "A;B;C", which reads as three entries. Picking "A" gives a text that no option has. Since the spec has no escape for the separator, the name itself has to change. I replace ';' with ',', so the same options produce "A,B;C" and the picked entry is exactly a stored name.

I want the correction where the configuration is read, not in the lookup functions. The dump reader calls `optionName` directly, so a correction in `valueToText` alone would miss it. Making `optionName` report a repeated name as not found would give the number as text, but the editor's list would still offer the same name twice. Settling the text once in `readField` lets the stored names, the default text and the editor spec all use the same string.

The distinct text needs some care. A small check asks `optionValue` whether an earlier option already has the candidate with another value. If it does, the option's value is appended in parentheses. That result could itself be taken, for example when an earlier option with value 3 is literally named "Reserved (9)". In that case a counter joins the value, as in "Reserved (9, 2)". Every round produces a different ending, and there are finitely many earlier names, so the loop ends. The base is shortened to make room for the suffix, so the result still fits in 99 units. This also covers two long names that differ only after unit 99 and become equal once they are cut.

Some options must keep their names. The first holder of a name keeps it, apart from the semicolon and length rules, because only earlier options are consulted. Two options with the same name and the same value also stay as they are, since the text still stands for one number. An option without a name keeps its empty text unless an earlier nameless option has another value. It then becomes, for instance, "(9)", without a leading space.

The default needs no rule of its own, but it has to use the new text. `default` is a position, so if it points at the second "Reserved", the default text must be "Reserved (9)"; otherwise a new record would start with value 5. Because the option text is already cut, the separate `cutText` call there is no longer needed.

The visible effect is limited to the names concerned. Options with distinct names that fit and contain no semicolon get the same strings as before, and the order of options and their values does not change. The check scans the earlier options for each new one, so reading is quadratic in the number of options per field. That should be acceptable for lists a person picks from.

A test should read a configuration with the two "Reserved" options and check that `textToValue(valueToText(9))` gives 9 while 5 still shows as plain "Reserved". Further cases should cover a 120-unit name, two names equal in their first 99 units, a name with a semicolon checked against `editorSpec`, and a default pointing at the repeated name. It is also worth pinning that a repeated name with an equal value stays unchanged, and that a literal "Reserved (9)" placed earlier does not cause a clash.

@@ -3,7 +3,8 @@
  * numbers and display text. readConfigFile() and readConfigXml() hand the bytes to a ConfigReader.
  * The reader requires <head>, <sat>, <tp> and <pg> groups and turns each <elem> child into a
  * FieldDescriptor with a computed start; for the three node groups it also reads sort orders and
- * triggers. buildOrder() and buildTemplates() later turn a layout into a field order and the
+ * triggers. Each Combobox option gets a text that fits a field, holds no ';' and stands for one
+ * value. buildOrder() and buildTemplates() later turn a layout into a field order and the
  * templates built from it. Missing numeric attributes read as 0, and oversized ones saturate
  * rather than fail.
  */
@@ -88,6 +89,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether an option already read into d goes by that text with another value. The same text with
+// the same value is no conflict, because it still stands for one number.
+bool optionTextTaken(const FieldDescriptor &d, const QString &text, uint32_t value)
+{
+    bool found = false;
+    const uint32_t first = d.optionValue(text, &found);
+    return found && first != value;
+}
+
+// The text an option is listed, stored and looked up by. A field's text is all that carries the
+// option's value to the editor and back, so it must fit the field, must not contain the separator
+// of the editor spec and must not belong to an earlier option with another value.
+QString optionText(const FieldDescriptor &d, const QString &name, uint32_t value)
+{
+    const int units = OstrelTextUnits - 1;
+    QString base = name;
+    base.replace(QLatin1Char(';'), QLatin1Char(','));
+    QString text = cutText(base, units);
+    // Example: after "Reserved" with value 5, a "Reserved" with value 9 becomes "Reserved (9)", or
+    // "Reserved (9, 2)" if that is taken as well. Each round ends in a different suffix, so the
+    // loop stops after at most one round more than there are earlier options.
+    for (int n = 1; optionTextTaken(d, text, value); ++n) {
+        QString suffix = n == 1 ? QStringLiteral(" (%1)").arg(value)
+                                : QStringLiteral(" (%1, %2)").arg(value).arg(n);
+        // Without a name there is nothing to separate the suffix from.
+        if (base.isEmpty())
+            suffix.remove(0, 1);
+        text = cutText(base, units - int(suffix.size())) + suffix;
+    }
+    return text;
 }
 
 class ConfigReader
@@ -241,21 +274,25 @@
     } else if (qstrcmp(type, "Combobox") == 0) {
         d.type = FieldType::Combobox;
         // default is an option's position, not its value: default="2" takes the third <opt>'s
-        // name, and a position past the last option sets no default text.
+        // text, and a position past the last option sets no default text.
         const uint32_t defaultIndex = attributeUnsigned(e, "default");
         uint32_t i = 0;
         for (const XMLElement *opt = e->FirstChildElement("opt"); opt;
              opt = opt->NextSiblingElement("opt"), ++i) {
-            const QString name = attributeText(opt, "name");
-            d.optionValues.push_back(attributeUnsigned(opt, "value"));
-            d.optionNames.append(name);
+            const uint32_t value = attributeUnsigned(opt, "value");
+            // optionText() compares with the options before this one, so it runs before the
+            // option joins the lists.
+            const QString text = optionText(d, attributeText(opt, "name"), value);
+            d.optionValues.push_back(value);
+            d.optionNames.append(text);
+            // The text already fits a field, so the default needs no cut of its own.
             if (i == defaultIndex)
-                d.defaultText = cutText(name, OstrelTextUnits - 1);
+                d.defaultText = text;
         }
         if (!d.optionValues.empty()) {
             d.hasEditorSpec = true;
-            // The spec is the option names joined by ';', and it is set only when there is at
-            // least one option.
+            // The spec is the option names joined by ';', which no name contains, and it is set
+            // only when there is at least one option.
             d.editorSpec = d.optionNames.join(QLatin1Char(';'));
         }
     }
@@ -299,7 +336,8 @@
 uint32_t FieldDescriptor::optionValue(QStringView name, bool *found) const
 {
     // Only positions present in both lists are compared, and names must match exactly, letter case
-    // included.
+    // included. The first match wins; options read from a configuration share a name only when
+    // they share the value too.
     const int count = std::min(int(optionValues.size()), int(optionNames.size()));
     for (int i = 0; i < count; ++i) {
         if (QStringView(optionNames.at(i)) == name) {
